The state tests check that the first keep-alive holder is marked to survive scene loads, but no test here loads a scene. Cover a real scene change. The registry should keep its game type and stake, while its handle to an object of the old scene reads as empty. The first holder should survive, and the copy the new scene brings should go.

The holder test stops one step short of what the holder is for. It runs a frame, finds that firstHandle still resolves, reads keptAcrossLoads() as true and sees secondHandle empty. keptAcrossLoads() only reports a flag on the object. If scene loading ignored that flag, all three checks would still pass, because the test never replaces the scene. The registry has a similar gap: it carries what one screen decides for the next, so it has to outlive the change between screens.

I add two cases that load a scene for real. World offers addScene and loadSceneNow, and the latter is meant for drivers and tests outside a frame, so neither case has to request a load and wait for the end of a frame. Each case still runs one frame after the load, because a later DDOL copy destroys itself and the destroy queue is flushed during a frame. I prefer separate cases to extending the existing holder test, since two holders in one scene and a second holder arriving with a new scene are different situations, and a failure should say which one broke.

In the registry case, type is set to Private and payoutCoins to 800. After loading an empty scene, Instance() must return the same object, with those two values intact. If a load replaced the registry, payoutCoins would read 15000000, its initial value. The same case stores a handle to an object of the old scene in dialog. It resolves before the load and must be empty afterwards, because the object's slot has moved to another generation. This matters because the registry outlives the screens its weak handles point into.

In the holder case, the old scene has a holder with DDOL and an ordinary object called "plain". The builder of "next" creates another "holder" with DDOL, as would happen when a scene containing the holder is entered again. After the load and the frame, the first handle must resolve, while the plain one and the copy must be empty. The plain object is the control: without it, a load that discarded nothing would look like a working keep-alive. Looking up "holder" by name must then give the original object.

One trap is that a default ObjectHandle also reads as empty, so the check on the copy would pass if the builder never ran. I therefore check that its slot index is not 0, an index the slot table never hands out, and that sceneName() is "next". The builder captures the local handle by reference, which is safe here because it runs only inside loadSceneNow, while that local is alive. These expectations rest on the documented behaviour of World and DDOL, so no production code should have to change.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(registry.opponentActive);
 }
 
+TEST_F(Device, TheRegistryCarriesTheChoicesThroughASceneLoad) {
+  GameManager& registry = GameManager::Instance();
+  registry.type = MyGameType::Private;
+  registry.payoutCoins = 800;
+  registry.dialog = world.createObject("dialog").handle();
+  ASSERT_TRUE(registry.dialog);
+
+  world.addScene("next", [](World&) {});
+  world.loadSceneNow("next");
+  world.frame(0.1);
+  EXPECT_EQ(&GameManager::Instance(), &registry);
+  EXPECT_EQ(registry.type, MyGameType::Private);
+  EXPECT_EQ(registry.payoutCoins, 800);
+  // The dialog went with its scene, and the weak handle shows it.
+  EXPECT_FALSE(registry.dialog);
+}
+
 TEST(Registries, EveryWorldHasItsOwn) {
   World a, b;
   // Neither world is made current here, so each is passed in. Writing 50 in the first leaves the
@@ -138,6 +155,27 @@
   EXPECT_FALSE(secondHandle);
 }
 
+TEST_F(Device, TheKeepAliveHolderOutlivesASceneLoadAndTheNewCopyGoes) {
+  GameObject& holder = world.createObject("holder");
+  holder.AddComponent<DDOL>();
+  ObjectHandle kept = holder.handle(), plain = world.createObject("plain").handle(), copy;
+  // The new scene brings a holder of its own, as a scene that is entered again does.
+  world.addScene("next", [&copy](World& w) {
+    GameObject& again = w.createObject("holder");
+    again.AddComponent<DDOL>();
+    copy = again.handle();
+  });
+  world.loadSceneNow("next");
+  world.frame(0.1);
+  EXPECT_EQ(world.sceneName(), "next");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(plain);
+  // A handle that was never set is empty too, so the slot shows that the builder made a copy.
+  EXPECT_NE(copy.id().index, 0u);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(world.find("holder"), kept.get());
+}
+
 TEST_F(Device, TheBackgroundMusicLoopsFromCreation) {
   {
     // The clip is set inside the scope and the journal is read with no frame run, so playing
